The monitor's end-to-end tests check published values against what the simulator answered, but they barely look at the recorded history. After a clean stop they only require one row per device, whatever that row holds. The case with a silent station never looks at the history, and the broker case claims that recording never stopped while checking only the polling. Please make the tests hold recorded rows to the simulator's answers, show that a silent station is kept as a gap while the other station goes on, and show that recording continues while the broker is away.

The monitor produces two things, the messages on the broker and the history file, and these tests treat them very differently. The published state is compared register by register with the simulator's request log. The history gets one check after the clean stop: there are two devices, and `rowCount` is at least 1 for each. That check proves that the writer ran, but it says nothing about what was written.

A concrete input shows the weakness. Suppose the simulator answers 264 for the battery voltage register, which means 26.4 V, and a scaling fault makes the store keep 2.64. The present check counts one row and passes. It would pass just as well with a row full of zeros, or with a row that only says the device did not answer, because `rowCount` counts whatever `rows()` would give.

The other two cases leave similar holes. The broker case compares the number of answered reads before and after a wait of two intervals, which shows that polling goes on. Its purpose is to show that recording goes on as well, and no check there opens the history. The silence case checks the availability topics and the log text, but not how the silence is recorded.

The comparison I need already exists as the `matches` lambda in the first case. For a block's start register it looks for one answered read whose registers, scaled, all equal the values under the given keys. It is tied to `state`, the JSON object of a published message, so a history row cannot go through it. I therefore lift the comparison out of the case and let the caller supply the value for a key.

`HoldsAnswers` takes the simulator, the station and a function from key to value. It requires that every one of the three checked blocks, starting at registers 100, 106 and 0, equals some answered read. The keys, the scales, the signed reading of temperatures and the 1e-9 tolerance are the ones the lambda uses today. The check on the published state is therefore exactly as strict as before, and its failure text is still the payload.

I consider taking scales and signs from `LiveQuantities()`, which would make the table of keys unnecessary. I decide against it, because the program works from that same table. If a scale were wrong there, the test would repeat the mistake and agree with it. The hand-written scales are an independent statement of what the registers mean, and I want the history to be measured against that statement as well.

For a row, the value of a key is found through its position in `RecordedQuantities()`, since `HistoryRow` keeps its values in that order. A key that is not recorded gives NaN. No comparison with NaN holds, so a quantity missing from the history fails the check and cannot pass as a zero. Temperatures come out right too: a register of 65531 is expected as -5 in the row, just as it is in the published state.

With this in place, the battery example behaves differently. The row with 2.64 matches no read, because 264 times 0.1 is 26.4, and `FirstWrongRow` returns a text with the station, the time and the row's values. Comparing that text with an empty string makes the test fail and prints the offending row. A row with 26.4, whose other values match as well, leaves the text empty and passes.

A row without values means that the device did not answer in that interval, so it must not be compared with any read. `AnsweredRows` leaves such rows out, while `RecordedRows` keeps them for the check that looks for the gap. After the clean stop, each station must have at least one answered row, and all its answered rows must hold what the simulator sent. The existing device and row counts stay beside this.

The silence case needs a firm starting point. The log text that station 2 answers may well appear before its first sample is taken, and the first simulator is stopped soon afterwards. I therefore wait for an answered row of station 2 before stopping that simulator, for at most `kFirstStateMs`. Without this wait, the later gap could follow nothing at all, and the check would not show a change from answering to silence.

Once station 2 is reported silent, its newest row has to be one without values. The newest row of station 1 has to hold what the second simulator answered, which shows that recording follows the port to the new bus. Both conditions are polled for up to three intervals, because the store writes at most once a second. The answered rows of station 2 must all match the first simulator, so silence that is written as zeros would be caught unless that simulator had itself answered zeros.

In the broker case I compare times and not row counts. A sample taken just before the loss can reach the file just after it, so a growing count could come from before the broker went away. I note the clock once the loss is logged, and I require an answered row with a later `utcMs` before the broker is started again. The wait of two intervals stays, and one more interval is allowed for the write to arrive.

Reading the file while the monitor writes is safe, since the store is in WAL mode and each `HistoryReader` has its own read-only connection. The order of reading matters, though: rows are fetched first and the request log afterwards, so the log covers every read behind the rows. Taking `last()` as the newest row relies on `rows()` returning them in time order, which it probably does, as the series are documented that way.

What the tests should pin down is therefore that recorded values equal answered values, that silence is kept as a gap, and that recording does not depend on the broker. The comment at the top also has to say that the history is checked against the simulator, because it speaks only of what is published. The program itself needs no change. The extra running time is small, since each new wait ends as soon as its condition holds.

@@ -1,15 +1,104 @@
 // qmv_monitor as it runs unattended: the program itself, on qmv_sim's
 // pseudo-terminal, publishing to a real mosquitto on a free loopback port,
-// read by mosquitto_sub. What is published is checked against what the
-// simulator answered (its request log); the log lines against what
-// happened to the port, the devices and the broker.
+// read by mosquitto_sub. What is published, and what the history keeps, is
+// checked against what the simulator answered (its request log); the log
+// lines against what happened to the port, the devices and the broker.
 
 #include "history_reader.h"
 #include "history_store.h"
 #include "home_assistant_view.h"
 #include "monitor_process.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+
+namespace {
+
+// The registers of a live block that are compared: their keys in register
+// order, and what the device's number is multiplied by.
+struct CheckedBlock
+{
+    int start;
+    QStringList keys;
+    QList<double> scale;
+};
+
+// Whether the values hold, for each live block, what one read of it answered.
+bool HoldsAnswers(const SimProcess &sim, int station, const std::function<double(const QString &)> &valueOf)
+{
+    static const QList<CheckedBlock> blocks{
+        {100, {"output_current", "output_voltage", "grid_voltage", "mppt_current", "dc_bus_voltage", "battery_voltage"},
+         {0.1, 1, 1, 0.1, 1, 0.1}},
+        {106, {"pv_voltage", "pv_current", "inverter_temperature", "mppt_temperature", "load_percent", "battery_level"},
+         {0.1, 0.1, 1, 1, 1, 1}},
+        {0, {"status_word_0", "status_word_1", "status_word_2"}, {1, 1, 1}},
+    };
+    return std::all_of(blocks.cbegin(), blocks.cend(), [&](const CheckedBlock &block) {
+        const QList<SimRequest> reads = answeredReads(sim, station, block.start);
+        return std::any_of(reads.cbegin(), reads.cend(), [&](const SimRequest &r) {
+            bool all = true;
+            for (qsizetype k = 0; k < block.keys.size() && all; ++k) {
+                const double raw = block.keys[k].endsWith(QStringLiteral("temperature")) ? qint16(r.values[k]) : r.values[k];
+                all = std::abs(valueOf(block.keys[k]) - raw * block.scale[k]) < 1e-9;
+            }
+            return all;
+        });
+    });
+}
+
+// The same for an answered row of the history; a key it does not keep is
+// NaN, which equals no answer.
+bool RowHoldsAnswers(const SimProcess &sim, int station, const HistoryRow &row)
+{
+    return HoldsAnswers(sim, station, [&row](const QString &key) {
+        const std::vector<const LiveQuantity *> &recorded = RecordedQuantities();
+        const auto at = std::find_if(recorded.cbegin(), recorded.cend(), [&key](const LiveQuantity *q) { return q->key == key; });
+        return at == recorded.cend() ? qQNaN() : row.values.at(std::size_t(at - recorded.cbegin()));
+    });
+}
+
+// The first of the answered rows that holds something else than the
+// answers, as text; empty when there is none.
+QString FirstWrongRow(const SimProcess &sim, int station, const QList<HistoryRow> &rows)
+{
+    for (const HistoryRow &row : rows) {
+        if (RowHoldsAnswers(sim, station, row))
+            continue;
+        QStringList text{QStringLiteral("station %1 at %2:").arg(station).arg(row.utcMs)};
+        for (const double value : row.values)
+            text << QString::number(value);
+        return text.join(QLatin1Char(' '));
+    }
+    return {};
+}
+
+// What the history holds of a station by now, gaps included; the monitor
+// may still be writing it.
+QList<HistoryRow> RecordedRows(const MonitorProcess &monitor, int station)
+{
+    QList<HistoryRow> rows;
+    const HistoryReader reader(monitor.filePath(QString::fromLatin1(kHistoryFileName)));
+    if (!reader.isOpen())
+        return rows;
+    for (const HistoryDevice &d : reader.devices())
+        if (d.station == station)
+            rows += reader.rows(d.id, 0, std::numeric_limits<qint64>::max());
+    return rows;
+}
+
+QList<HistoryRow> AnsweredRows(const MonitorProcess &monitor, int station)
+{
+    QList<HistoryRow> rows = RecordedRows(monitor, station);
+    rows.removeIf([](const HistoryRow &row) { return row.values.empty(); });
+    return rows;
+}
+
+} // namespace
 
 class TestMonitorEndToEnd : public QObject
 {
@@ -45,23 +134,8 @@
             QVERIFY(message->retained || true);
             const QJsonObject state = json(message->payload);
             QCOMPARE(state.value("station").toInt(), station);
-            const auto matches = [&](int start, const QStringList &keys, const QList<double> &scale) {
-                for (const SimRequest &r : answeredReads(sim, station, start)) {
-                    bool all = true;
-                    for (qsizetype k = 0; k < keys.size() && all; ++k) {
-                        const double raw = keys[k].endsWith(QStringLiteral("temperature")) ? qint16(r.values[k]) : r.values[k];
-                        all = std::abs(state.value(keys[k]).toDouble() - raw * scale[k]) < 1e-9;
-                    }
-                    if (all)
-                        return true;
-                }
-                return false;
-            };
-            QVERIFY2(matches(100, {"output_current", "output_voltage", "grid_voltage", "mppt_current", "dc_bus_voltage", "battery_voltage"},
-                             {0.1, 1, 1, 0.1, 1, 0.1}), message->payload.constData());
-            QVERIFY2(matches(106, {"pv_voltage", "pv_current", "inverter_temperature", "mppt_temperature", "load_percent", "battery_level"},
-                             {0.1, 0.1, 1, 1, 1, 1}), message->payload.constData());
-            QVERIFY2(matches(0, {"status_word_0", "status_word_1", "status_word_2"}, {1, 1, 1}), message->payload.constData());
+            QVERIFY2(HoldsAnswers(sim, station, [&state](const QString &key) { return state.value(key).toDouble(); }),
+                     message->payload.constData());
             QCOMPARE(state.value("solar_power").toDouble(),
                      std::round(state.value("mppt_current").toDouble() * 10 * state.value("battery_voltage").toDouble() * 10) / 100);
             QCOMPARE(watcher.last("qmv/" + id + "/availability")->payload, QByteArray("online"));
@@ -111,6 +185,12 @@
         QCOMPARE(reader.devices().size(), 2);
         for (const HistoryDevice &d : reader.devices())
             QVERIFY(reader.rowCount(d.id, 0, std::numeric_limits<qint64>::max()) >= 1);
+        // And with the values the devices answered.
+        for (const int station : {1, 2}) {
+            const QList<HistoryRow> rows = AnsweredRows(monitor, station);
+            QVERIFY2(!rows.isEmpty(), qPrintable(QString::number(station)));
+            QCOMPARE(FirstWrongRow(sim, station, rows), QString());
+        }
     }
 
     // A station that falls silent goes offline, the others stay online; a
@@ -133,6 +213,8 @@
         QVERIFY2(monitor.waitForLine({"Garage (station 2) answers"}, kFirstStateMs), qPrintable(monitor.log()));
         const QString roof = SimulatedDeviceId(first, 1);
         const QString garage = SimulatedDeviceId(first, 2);
+        // Recorded while it answers, so that the silence follows something.
+        QVERIFY(QTest::qWaitFor([&] { return !AnsweredRows(monitor, 2).isEmpty(); }, kFirstStateMs));
 
         // The same bus again with station 2 silenced, behind the same path.
         first.stop();
@@ -150,6 +232,17 @@
         }, 3 * kIntervalSeconds * 1000));
         // The silent device was told of once, the other not at all.
         QCOMPARE(monitor.linesWith({"does not answer"}).size(), 1);
+        // The history keeps the silence as a gap, never as values, and goes
+        // on with what the other station answers on the new bus.
+        QVERIFY(QTest::qWaitFor([&] {
+            const QList<HistoryRow> rows = RecordedRows(monitor, 2);
+            return !rows.isEmpty() && rows.last().values.empty();
+        }, 3 * kIntervalSeconds * 1000));
+        QCOMPARE(FirstWrongRow(first, 2, AnsweredRows(monitor, 2)), QString());
+        QVERIFY(QTest::qWaitFor([&] {
+            const QList<HistoryRow> rows = RecordedRows(monitor, 1);
+            return !rows.isEmpty() && !rows.last().values.empty() && RowHoldsAnswers(second, 1, rows.last());
+        }, 3 * kIntervalSeconds * 1000));
 
         monitor.killHard();
         QVERIFY(QTest::qWaitFor([&] {
@@ -176,9 +269,16 @@
 
         broker.stop();
         QVERIFY2(monitor.waitForLine({"broker lost"}, 5000), qPrintable(monitor.log()));
+        const qint64 lostUtcMs = QDateTime::currentMSecsSinceEpoch();
         const int readsWhileAway = int(answeredReads(sim, 1, 100).size());
         QTest::qWait(2 * kIntervalSeconds * 1000);
         QVERIFY(answeredReads(sim, 1, 100).size() > readsWhileAway);
+        // A sample taken since the loss is in the history already.
+        QVERIFY(QTest::qWaitFor([&] {
+            const QList<HistoryRow> rows = AnsweredRows(monitor, 1);
+            return !rows.isEmpty() && rows.last().utcMs > lostUtcMs;
+        }, kIntervalSeconds * 1000));
+        QCOMPARE(FirstWrongRow(sim, 1, AnsweredRows(monitor, 1)), QString());
         QVERIFY(broker.start());
         // Attempts 1, 2 and 4 s apart by now: the next within 8 s.
         QVERIFY2(monitor.waitForLine({"broker", "back"}, 9000), qPrintable(monitor.log()));
